Completion and the noting of name spellings misread some Basic source. Text after Rem at the start of a line or after a colon is treated as code, so completion pops up inside a remark, and a remark can change how a variable is spelled. When noting spellings, a string whose closing quote is missing swallows the lines below it, and the digits of a number such as &H1F or &O17 are recorded as a name. Rem remarks should count as comments in both places, an unclosed string should end with its line, and such numbers should leave no spelling behind.

Two pieces of code here decide what is program text and what is not. `inStringOrComment` answers the question for one position in a typed line, and `noteSpellings` answers it while walking a whole source. Each has its own idea of a comment, and in both that idea is an apostrophe outside a string. Basic has a second comment form, the word Rem at the beginning of a statement, and neither function knows it.

For completion, the effect is a popup in the middle of prose. Take the line `Rem set tot` with the cursor at its end, position 11. The word being completed starts at 8, so `inStringOrComment` looks at the eight characters before it, finds neither a quote nor an apostrophe, and returns false. A variable called total is then offered inside a remark. The header promises no completion inside a comment, so this is a plain gap in that promise.

For spellings, the effect lasts longer. A later spelling replaces an earlier one in the map, so prose in a remark can overrule the code. With the source `Total = 5`, a line break, and `Rem add TOTAL here`, the present loop first stores `Total` under `total` and then overwrites it with `TOTAL`. It also stores `Rem`, `add` and `here` as if they were names. `CodeRunController.cpp` passes its source and its `spellings_` map to this function, and that map probably decides how variables are shown to the user.

The same loop has two more misreadings of the same sort. The string branch searches for the next quote anywhere in the rest of the source, without regard to line breaks. If a line holds `x = "abc` with no closing quote, the next two lines are `Total = 1` and `y = "z"`, the string runs on to the quote before `z`. The loop then records `z` as a name, takes the quote after it as a new opening quote, and skips to the end of the source. `Total` and `y` are never noted. With the string ending at its line break, the result is `x`, `Total` and `y`, and `z` stays out because it is inside a string.

The third misreading concerns numbers. The name branch rejects a word that begins with a digit, but in `&H1F` the word begins with `H`, and the ampersand before it is ignored. So `mask = &H1F` records both `mask` and `H1F`. The comment in that branch already says that a number is no name, which makes this an unfinished rule and not a deliberate choice. After the change only `mask` is recorded.

I want one definition of where a comment begins, used by both functions, because separate copies of that rule are what would drift apart. `commentAt` takes a text and a position known to lie outside any string. It accepts an apostrophe, or the word Rem in any case when it is followed by a blank or the end of the text and stands where a statement can begin. `inStringOrComment` keeps its walk with the toggling flag, so a doubled quote inside a string still toggles twice, and it now asks `commentAt` instead of comparing with the apostrophe itself.

The statement condition matters, because a bare search for the three letters would be wrong. `Remark = 1` must not become a comment, and the character after the third letter settles that case. A member written as `item.Rem` must not either, and `atStatementStart` settles that one: it walks back over blanks and accepts only the start of the text, a line break or a colon. A named argument such as `a:=x` causes no trouble, since the equals sign stands between the colon and the next word. A colon inside a string is harmless too, because both callers ask about comments only outside strings.

I considered replacing both loops with a small tokenizer that yields names, numbers, strings and comments. It would be tidy, but `inStringOrComment` needs only a yes or no for a prefix of one line, while `noteSpellings` needs only the words. The existing loops already do that work and differ from the desired behaviour only in the rules they apply. A few shared predicates fix the rules and leave the walking alone, which also keeps the behaviour for ordinary strings and apostrophe comments easy to compare with today's.

In `noteSpellings` the order of the branches is important. The comment test has to come before the name branch, because otherwise Rem would be consumed as a word and its text read as code. Since words are consumed whole, `commentAt` never sees the middle of a longer word there. `lineEnd` returns the position of the line break itself, not the one after it, so the loop meets the break next and steps over it in its last branch. The carriage return of a Windows line ending counts as a blank, both after Rem and in the backward walk.

For numbers, `isRadixDigits` checks the whole word after the ampersand: an H followed by at least one hexadecimal digit, or an O followed by at least one octal digit, in either case. I do not want to reject every word after an ampersand, because the ampersand also joins strings. In `"Sum: "&Total` the name `Total` has to be noted as it is now. A word like `Head` directly after an ampersand reads as hexadecimal, and that is right, since `&Head` is a number in Basic.

One assumption still has to be checked: that the language this program runs accepts Rem as a comment. Apostrophe comments and ampersand numbers make it very probable. If it does, Rem is a reserved word, so no working source loses a variable of that name. The signatures of `completionAt` and `noteSpellings` stay as they are, and the callers need no change.

Tests should pin down completion at the end of `Rem set tot` and of `x = 1: rem tot`, both of which should give nothing, and at the end of `Remark = tot`, which should still offer total. For spellings, they should cover the remark that shouts `TOTAL`, the unclosed string followed by two good lines, and `mask = &H1F` and `mask = &O17`. A source with `"Sum: "&Total` belongs beside them, so that the number rule does not grow to cover ordinary names.

@@ -10,6 +10,30 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The end of the line that `pos` is on: its line break, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+    const qsizetype eol = text.indexOf(u'\n', pos);
+    return eol < 0 ? text.size() : eol;
+}
+
+// Whether a statement can begin at `pos`: only blanks lie between it and the
+// start of its line or a colon.
+bool atStatementStart(const QString& text, qsizetype pos) {
+    while (pos > 0 && text[pos - 1] != u'\n' && text[pos - 1].isSpace()) --pos;
+    return pos == 0 || text[pos - 1] == u'\n' || text[pos - 1] == u':';
+}
+
+// Whether a comment begins at `pos`, which must lie outside any string: an
+// apostrophe, or the word Rem (any case) where a statement can begin.
+bool commentAt(const QString& text, qsizetype pos) {
+    if (text[pos] == u'\'') return true;
+    if (QStringView(text).mid(pos, 3).compare(u"rem", Qt::CaseInsensitive) != 0) return false;
+    // "Remark" is a name like any other.
+    const qsizetype after = pos + 3;
+    if (after < text.size() && !text[after].isSpace()) return false;
+    return atStatementStart(text, pos);
+}
+
 // Whether `pos` lies inside a string literal or a comment of the line.
 bool inStringOrComment(const QString& line, qsizetype pos) {
     bool inString = false;
@@ -17,10 +41,23 @@
         const QChar c = line[i];
         if (c == u'"')
             inString = !inString;  // "" inside a string toggles twice
-        else if (c == u'\'' && !inString)
+        else if (!inString && commentAt(line, i))
             return true;
     }
     return inString;
+}
+
+// Whether `word`, which follows an '&', is the rest of a hexadecimal or octal
+// number: the "H1F" of &H1F, the "O17" of &O17.
+bool isRadixDigits(const QString& word) {
+    if (word.size() < 2) return false;
+    const QChar radix = word[0].toLower();
+    if (radix != u'h' && radix != u'o') return false;
+    return std::all_of(word.begin() + 1, word.end(), [radix](QChar c) {
+        const QChar digit = c.toLower();
+        if (radix == u'o') return digit >= u'0' && digit <= u'7';
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
 }
 
 QStringList sortedIgnoringCase(QStringList names) {
@@ -94,19 +131,21 @@
     while (i < n) {
         const QChar c = source[i];
         if (c == u'"') {
+            // A string ends with its line at the latest, closed or not.
+            const qsizetype eol = lineEnd(source, i);
             const qsizetype close = source.indexOf(u'"', i + 1);
-            i = close < 0 ? n : close + 1;
-        } else if (c == u'\'') {
-            const qsizetype eol = source.indexOf(u'\n', i);
-            i = eol < 0 ? n : eol + 1;
+            i = close < 0 || close > eol ? eol : close + 1;
+        } else if (commentAt(source, i)) {
+            i = lineEnd(source, i);
         } else if (isNameChar(c)) {
             qsizetype j = i;
             while (j < n && isNameChar(source[j])) ++j;
-            // A member after a dot is no variable; a number is no name.
-            if (!c.isDigit() && (i == 0 || source[i - 1] != u'.')) {
-                const QString word = source.mid(i, j - i);
-                spellings.insert(word.toLower(), word);
-            }
+            const QString word = source.mid(i, j - i);
+            const QChar before = i > 0 ? source[i - 1] : QChar();
+            // A member after a dot is no variable; a number is no name,
+            // whether it begins with a digit or is written as &H1F.
+            const bool number = c.isDigit() || (before == u'&' && isRadixDigits(word));
+            if (!number && before != u'.') spellings.insert(word.toLower(), word);
             i = j;
         } else {
             ++i;
